A computer player's city targets are kept by city index and its army targets by army serial, but both can come back with a different object. Asking for the target of a city whose index is already used by an entry for another City returns that other city's target, with its strength and position. The army functions never check which army an entry was made for. Finding, creating or deleting a city or army target must concern only the object passed in, and creating must replace an entry left by another object. Otherwise orders and scores follow the wrong target.

The registries keep one map per player. City targets are keyed by `city.index()` and army targets by `army.serial()`. Both keys are values carried by the object, not the object itself. The functions that take a `City&` or an `Army&` therefore have to decide whether the entry under the key really belongs to the argument, and at present they decide it differently from one another.

`findCityTarget` is the only lookup that does this properly. It compares `&found->second->city()` with `&city` and returns null on a mismatch, and its comment says outright that the index alone isn't enough. `deleteCityTarget` goes through that lookup, so it is safe too. `findOrCreateCityTarget` skips the comparison: it indexes the map, sees a non-null slot and returns whatever is in it.

The army side has no comparison anywhere. `findOrCreateArmyTarget` returns any filled slot under the serial, `findArmyTarget` returns any entry it finds, and `deleteArmyTarget` erases by serial alone. The serial looks unique because it is a creation order, but `Army` can have its serial put back by `restoreWorkingState`, and the running counter can be put back by `restoreLastSerial`. A restored army can therefore carry a serial under which an entry for an earlier `Army` object still exists.

Take a city as the first example. Player 1 holds an entry under index 3 made for city A, whose own strength is 40. City B now has index 3 and an own strength of 10. Under the present lines, `findOrCreateCityTarget(B, 1)` finds the slot filled, doesn't measure anything, and returns a target whose `city()` is A and whose requirement is 40. `findCityTarget(B, 1)` returns null at the same moment, so the two functions contradict each other about the same city.

The contradiction also persists. `deleteCityTarget(B, 1)` finds nothing that belongs to B and leaves A's entry alone, so the next create call returns A's target again. With the new behaviour, the create call sees that the entry is not B's, makes a target for B with a requirement of 10 and stores it under index 3. After that, `findCityTarget(B, 1)` returns that same target and `deleteCityTarget(B, 1)` removes it.

The army example is similar. An entry under serial 7 was made for an army of strength 18, and a different army with serial 7 and strength 12 is passed in. Today both `findOrCreateArmyTarget` and `findArmyTarget` return the target that points at the first army, with a requirement of 18, and `deleteArmyTarget` erases it on behalf of the second. If the first army no longer exists, the returned target holds a dangling pointer, and an order given through it would read a dead object's position. Afterwards the create call returns a target for the second army with a requirement of 12, the find call returns null until such a target exists, and the delete call leaves the first army's entry alone.

I could copy the address comparison into each function that lacks it. That would be the smallest change, but the present fault exists precisely because every function except `deleteCityTarget` spells out its own lookup and one of them got the check while the others did not. I prefer to put the rule in one place: `findEntry` does the range check, the key lookup and the identity test, `findOrCreateEntry` builds on it, and `eraseEntry` erases only what `findEntry` confirms. The public functions then only choose the registry and the key.

The other option is to key the maps by object address, which would make a mismatch impossible by construction. I reject it because the registries are walked in key order when targets are reset or recomputed, and addresses would make that order depend on memory layout. Keeping the serial and the index as keys preserves the order, and the identity test is enough to tell whose entry it is.

The identity test itself is a small pair of overloads named `isTargetOf`. For an army it compares `targetObject()` with the address passed in, which reads only the stored pointer. For a city it compares the address of `city()`, exactly as `findCityTarget` does now. Neither reads a member of the old object, which matters because that object may be gone. The test cannot distinguish a new object that was allocated at the same address and given the same key, so owners still have to delete targets before their objects; this change does not replace that duty.

Replacing an entry destroys the old target, so any plain pointer to it ends there. That is the right result for a left-over entry, since its assigned strength was gathered against something else. It would be wrong if two living cities shared an index within one planning round, because planning puts these pointers into proposals. Indices are presumably unique among the cities of a campaign, as the key already assumes, but that still has to be checked for cities that never receive an index.

There is one ordering detail in the create path. Today the slot is filled first and the strength is measured afterwards. I build the target, call `recomputeStrength` on it and only then move it into the map. If anything throws on the way, the map holds neither an empty slot nor a half-prepared target, and an old entry is not lost before its replacement is ready. For a new key the caller gets the same thing as before: a freshly measured target.

Ordinary calls keep their results. When the entry was made for the argument, the create functions return the same pointer and don't measure the strength again, so it keeps its value until the next recompute. A player id past the registry's size still gives null from the lookups and does nothing in the deletes. That range check has to come before the constructor in `findOrCreateEntry`, because a null from `findEntry` can also mean that the id is out of range.

Defended points need no such test. Their key is the position, and the position is also the value the target is built from, so an entry under a key cannot belong to a different point. I leave `findOrCreateDefendPointTarget` with its direct slot access and give it a comment with the reason, since the general remark about indexing the map no longer describes its two neighbours.

Tests should pin down the mismatch for both kinds. Two cities with the same index should each get a target whose `city()` is the one passed in, with its own requirement, and `targetCount` should stay at one after the replacement. Two armies brought to the same serial through `restoreWorkingState` should show that finding with the second gives null, that deleting with the second leaves the first's entry in place, and that creating with the second replaces it. A last check should be that repeated create calls for the same object return the same pointer.

@@ -69,6 +69,51 @@
 {
     for (Map& map : registry)
         map.clear();
+}
+
+// Whether the target was made for this very object. The key alone doesn't tell, since a city index
+// or an army serial can come back with another object. The old object may be gone, so only
+// addresses are compared.
+bool isTargetOf(const ArmyTarget& target, const Army& army) { return target.targetObject() == &army; }
+bool isTargetOf(const CityTarget& target, const City& city) { return &target.city() == &city; }
+
+// The player's target for the object. Null when the id is out of range, when nothing is held under
+// the key, or when the entry there was made for another object.
+template <class Key, class Target, class Less, class Object>
+Target* findEntry(Registry<Key, Target, Less>& registry, uint8_t playerId, Key key, const Object& object)
+{
+    if (playerId >= registry.size())
+        return nullptr;
+    auto& targets = registry[playerId];
+    const auto found = targets.find(key);
+    if (found == targets.end() || !isTargetOf(*found->second, object))
+        return nullptr;
+    return found->second.get();
+}
+
+// As findEntry, but makes the missing target. An entry left under the key by another object is
+// replaced, which ends the pointers to it.
+template <class Key, class Target, class Less, class Object>
+Target* findOrCreateEntry(Registry<Key, Target, Less>& registry, uint8_t playerId, Key key, Object& object)
+{
+    if (Target* known = findEntry(registry, playerId, key, object))
+        return known;
+    if (playerId >= registry.size())
+        return nullptr;
+    // Measured before it is stored, so the map never holds an unfinished target.
+    auto made = std::make_unique<Target>(object);
+    made->recomputeStrength();
+    auto& slot = registry[playerId][key];
+    slot = std::move(made);
+    return slot.get();
+}
+
+// Leaves an entry alone that another object holds under the same key.
+template <class Key, class Target, class Less, class Object>
+void eraseEntry(Registry<Key, Target, Less>& registry, uint8_t playerId, Key key, const Object& object)
+{
+    if (findEntry(registry, playerId, key, object))
+        registry[playerId].erase(key);
 }
 
 }  // namespace
@@ -329,35 +374,20 @@
 
 size_t targetRegistrySize() { return registries().armies.size(); }
 
-// Indexing the map creates an empty slot for a new key, which is then filled. Strength is measured
-// just for a new target; a found one keeps its value until the next recompute. An id out of range
-// gives null.
+// Strength is measured just for a new target; a found one keeps its value until the next
+// recompute. An id out of range gives null.
 ArmyTarget* findOrCreateArmyTarget(Army& army, uint8_t playerId)
 {
-    auto& registry = registries().armies;
-    if (playerId >= registry.size())
-        return nullptr;
-    auto& slot = registry[playerId][army.serial()];
-    if (!slot) {
-        slot = std::make_unique<ArmyTarget>(army);
-        slot->recomputeStrength();
-    }
-    return slot.get();
+    return findOrCreateEntry(registries().armies, playerId, army.serial(), army);
 }
 
 CityTarget* findOrCreateCityTarget(City& city, uint8_t playerId)
 {
-    auto& registry = registries().cities;
-    if (playerId >= registry.size())
-        return nullptr;
-    auto& slot = registry[playerId][city.index()];
-    if (!slot) {
-        slot = std::make_unique<CityTarget>(city);
-        slot->recomputeStrength();
-    }
-    return slot.get();
-}
-
+    return findOrCreateEntry(registries().cities, playerId, city.index(), city);
+}
+
+// The position is both the key and all that the target is made from, so an entry can't belong to
+// another point. Indexing the map creates an empty slot for a new key, which is then filled.
 DefendPointTarget* findOrCreateDefendPointTarget(uint16_t position, uint8_t playerId)
 {
     auto& registry = registries().points;
@@ -373,37 +403,22 @@
 
 ArmyTarget* findArmyTarget(const Army& army, uint8_t playerId)
 {
-    auto& registry = registries().armies;
-    if (playerId >= registry.size())
-        return nullptr;
-    auto found = registry[playerId].find(army.serial());
-    return found == registry[playerId].end() ? nullptr : found->second.get();
+    return findEntry(registries().armies, playerId, army.serial(), army);
 }
 
 CityTarget* findCityTarget(const City& city, uint8_t playerId)
 {
-    auto& registry = registries().cities;
-    if (playerId >= registry.size())
-        return nullptr;
-    auto found = registry[playerId].find(city.index());
-    // The index alone isn't enough: if the entry under it belongs to another city object, the
-    // result is null.
-    return found == registry[playerId].end() || &found->second->city() != &city ? nullptr : found->second.get();
+    return findEntry(registries().cities, playerId, city.index(), city);
 }
 
 void deleteArmyTarget(const Army& army, uint8_t playerId)
 {
-    auto& registry = registries().armies;
-    if (playerId < registry.size())
-        registry[playerId].erase(army.serial());
+    eraseEntry(registries().armies, playerId, army.serial(), army);
 }
 
 void deleteCityTarget(const City& city, uint8_t playerId)
 {
-    // Goes through the lookup, so an entry held by another city under the same index is not
-    // erased.
-    if (findCityTarget(city, playerId))
-        registries().cities[playerId].erase(city.index());
+    eraseEntry(registries().cities, playerId, city.index(), city);
 }
 
 // Drops the assigned sums as well as measuring the need again, whereas recomputeAllTargets leaves
